A module without any ornament is written as text with no ornament section, and some versions of the tracker refuse to open such a file. The text should then still carry a neutral first ornament that leaves the notes unchanged. Modules that have ornaments must keep their present text.

module_text walks the ornament slots from 1 and calls append_ornament for each filled slot. If none is filled, the loop adds nothing and the samples follow the header directly. The in-memory module allows that state, because each slot is optional. The header with the fixed sections states that some versions of the tracker refuse a module without an ornament, so such a module gives a text that those versions do not open. Modules built by the converter probably fill slot 1 already, but the format conversion also passes a module to module_text, and that one may well have been read from a file without ornaments.

The fixed section for this purpose already exists as sections::kOrnament, which holds "[Ornament1]" and "L0", and sections::append_lines writes it with the right line ends. Using both keeps the spelling in one place, where a hand-built Ornament would repeat it. I remember in the loop whether a section was written and add the fixed one afterwards if not. Always filling slot 1 would be wrong: a module with only ornament 3 already satisfies the tracker, and its text should not change.

With every slot empty, the present code adds an empty string between header and samples; the new code adds "\r\n[Ornament1]\r\nL0\r\n", starting with the empty line that separates sections. With only slot 3 filled, both give just the [Ornament3] section. A filled slot whose steps are empty still counts as an ornament, so its output stays as it is.

The added ornament has one step of 0 and loops to itself, so a cell that selects it gets no pitch offset. One effect is noticeable: reading the text back probably gives a module with slot 1 filled, so it no longer equals the source in that slot. A test should pin down the exact section for a module without ornaments, and the absence of [Ornament1] when only slot 3 is filled. The comment at the top of the file has to mention the exception to skipping empty slots.

@@ -3,7 +3,8 @@
  * buffer and then writes the header, the ornaments, the samples and the patterns; a pattern goes
  * down row by row and a row voice by voice, with each helper adding its piece to the same string.
  * Empty slots are skipped but keep their numbers, so the play order and the cells still name the
- * right sections. Digits are masked to their range here, and no value is refused.
+ * right sections. The exception is a module with no ornament at all: it gets the fixed [Ornament1],
+ * which adds 0 to the note. Digits are masked to their range here, and no value is refused.
  */
 #include "module/text_writer.hpp"
 
@@ -135,10 +136,19 @@
     // the string grows if the sections need more.
     out.reserve(1024 + rows * (8 + kVoices * (kCellWidth + 1) + kLineEnd.size()));
     append_header(out, module);
+    bool has_ornament = false;
     // Ornaments and samples start at 1, since 0 in a cell names none of them. Patterns, further
     // down, start at 0.
     for (std::size_t n = 1; n < kOrnamentSlots; ++n) {
-        if (module.ornaments[n]) append_ornament(out, n, *module.ornaments[n]);
+        if (!module.ornaments[n]) continue;
+        append_ornament(out, n, *module.ornaments[n]);
+        has_ornament = true;
+    }
+    // Some versions of the tracker refuse a module without an ornament. Slot 1 is free here, so the
+    // fixed section takes no number from another ornament.
+    if (!has_ornament) {
+        out.append(kLineEnd);
+        sections::append_lines(out, sections::kOrnament);
     }
     for (std::size_t n = 1; n < kSampleSlots; ++n) {
         if (module.samples[n]) append_sample(out, n, *module.samples[n]);
